The settings tests check the configured intake port too narrowly. Outside the default port, they try only the IPv4 loopback address. They do not test the highest valid port or the value just above it, and they never give the vendor's entry an unusable port. They also do not check that a good vendor entry cannot hide a bad or unreadable host entry, or that the daemon serves again once the obstacle is gone. Please cover these cases, so that a regression in range checking, precedence or binding is caught. Existing checks must keep their strength.

The strongest check of a serving intake is in ListensOnEveryLoopbackAddressAndOnNoOther. It starts the daemon, posts to port 9996 on 127.0.0.1 and on ::1, expects status 200 from both, and expects a refused connection on 127.0.0.2. That test uses only the port the daemon takes when nothing is configured. The same properties matter just as much when the port comes from the host or the vendor.

TakesThePortFromTheHostThenTheVendor is where configured ports are used, and its check is weaker. It posts through HttpClient(12345) and HttpClient(12346), and HttpClient takes only a port. RawConnection defaults to 127.0.0.1, so the posts most likely go to IPv4 alone. A daemon that bound a configured port on IPv4 but left ::1 on the old port, or listened on other addresses too, would pass this test.

I therefore want the full loopback check to be available for any port. The natural place is the Settings fixture, which already has ExpectFailedStartAt for starts that must fail. Its counterpart, ExpectStartAt, starts the daemon and checks both loopback addresses and the refusal on 127.0.0.2. The first test then becomes a single call with 9996, and the precedence test calls the same helper with 12345 and 12346.

The alternative is to copy the address loop into each test that configures a port. That would repeat about ten lines several times, and the copies would drift apart. The helper does need kLoopbackAddresses to be declared before the class, because an inline member function cannot see a namespace constant that is declared after the class. The constant therefore moves above Settings with its value unchanged. The class comment also has to change, because the fixture no longer serves failing starts alone.

No check may get weaker in the process. The post to "/cpu" with the body "{}" and the expected status 200 stay the same, and they now apply to two addresses instead of one. I also assert the result of Send, which the present loop ignores. A connection that is closed too early is then reported at the send instead of as a missing response.

Precedence has a second gap. The test goes from the vendor's port to the host's port but never back. If the host's port somehow outlived its entry, nothing here would notice. WriteStoreEntry returns the path of the file, so the test can remove that file and start again. It then expects 12345 to serve and 12346 to refuse a connection, which mirrors the existing expectation that 12345 has no listener while the host's entry is present.

The range check is tested with "0", "70000", "-1" and "75532". The last value is well chosen: 75532 minus 65536 is 9996, so a value cut to 16 bits would quietly become the default port. The value just above the limit, 65536, is missing. Cut to 16 bits it becomes 0, which asks the kernel to pick any free port. A comparison that is off by one at the upper end could accept it while still rejecting 70000 and 75532.

A boundary needs both sides. With only the failing values, a daemon that rejected 65535 as well would pass every case. A short test therefore configures 65535 and expects the daemon to serve there. The present comment names values above 65535 as the ones that must stop the start, so 65535 itself should be valid. I do not add the low end, port 1, because binding it may need privileges, and the result would then depend on how the test program is run.

The unusable values are written only to the host's entry today. A vendor's port reaches the intake too, as the precedence test shows, so it deserves the same list. I put the values in kUnusablePorts and loop over them in one test for the host and one for the vendor. A single test with both sources would need extra cleanup, since a host entry left from one step would override the vendor entry of the next. Separate tests each get a fresh host from the fixture.

Combining the two sources raises another question: what happens when the host's port is unusable and the vendor's is fine? A fallback would look helpful, but it would leave the intake on a port that the administrator did not choose. With 12345 from the vendor and 70000 from the host, the start must fail and the last log line must contain 70000. The existing host-only case already shows that an unusable value does not give way to the default, so I expect the same here. Once the host's entry is removed, the same vendor entry must serve on 12345, which proves that it was usable all along.

The same reasoning applies to an entry that cannot be parsed. The present cases for broken entries write only host entries, with no vendor entry beside them. I add one where the vendor's entry gives 12345 and the host's entry has the text that the parser already rejects at line 2, column 16. The log must consist of one line that names the host's file with ":2:16: ". After the file is removed, the daemon must serve on 12345. I leave out a broken vendor entry, because how its message names the file would still have to be checked.

The tests for failing starts also lack a positive control. In PreventTheStartWhenThePortIsTakenOnAnyAddress, the address 127.0.0.1 is held in one pass and ::1 in the other, and both starts must fail. Nothing then shows that this host can start on 9996 at all. A start after the loop shows it, because each held socket has been released at the end of its pass. The test for broken entries gets the same final start once its last entry is removed.

I place both of these starts after the loop and not in every pass. In the test with the taken port, a daemon that still runs on 9996 would get in the way of the next ListenAt, so each pass would need its own stop. In the test with broken entries, a start per case would leave reports behind before the next failing start, whose log must be exactly one line. One start at the end gives the control without either complication.

The test now relies on std::filesystem::remove in more places and on std::system_error inside the fixture, so I include filesystem and system_error directly instead of counting on other headers to bring them in. One trap is worth remembering in the helper: EXPECT_THROW(RawConnection(port), ...) would declare a variable called port instead of opening a connection to that port. The helper always passes the address as well, and the calls with a port alone use a literal, so both forms are real expressions.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,8 +22,11 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-// Helpers for starts that must fail. Start cannot be used for these, because it throws when the
-// daemon ends instead of serving.
+// The intake is expected on both the IPv4 and the IPv6 loopback address.
+constexpr const char* kLoopbackAddresses[] = {"127.0.0.1", "::1"};
+
+// Helpers for starts that must serve and for starts that must fail. Start cannot be used for the
+// latter, because it throws when the daemon ends instead of serving.
 class Settings : public ::Test::Scenario {
   protected:
     // Starts the daemon and expects that it ends with status 1. Gives its log.
@@ -38,38 +43,43 @@
         // is out of range.
         EXPECT_THAT(log.back(), HasSubstr(port));
     }
+    // Starts the daemon and expects that it takes reports at `port` of every loopback address
+    // above, and that another address of this host refuses the connection.
+    void ExpectStartAt(int port) {
+        Start();
+        for (const char* const address : kLoopbackAddresses) {
+            SCOPED_TRACE(address);
+            RawConnection connection(port, address);
+            ASSERT_TRUE(connection.Send(PostRequest("/cpu", "{}")));
+            const auto response = connection.ReadResponse();
+            ASSERT_TRUE(response.has_value());
+            EXPECT_EQ(response->status, 200);
+        }
+        EXPECT_THROW(RawConnection(port, "127.0.0.2"), std::system_error);
+    }
 };
 
-// The intake is expected on both the IPv4 and the IPv6 loopback address.
-constexpr const char* kLoopbackAddresses[] = {"127.0.0.1", "::1"};
-
 TEST_F(Settings, ListensOnEveryLoopbackAddressAndOnNoOther) {
-    Start();
-    for (const char* const address : kLoopbackAddresses) {
-        SCOPED_TRACE(address);
-        RawConnection connection(9996, address);
-        connection.Send(PostRequest("/cpu", "{}"));
-        const auto response = connection.ReadResponse();
-        ASSERT_TRUE(response.has_value());
-        EXPECT_EQ(response->status, 200);
-    }
-    EXPECT_THROW(RawConnection(9996, "127.0.0.2"), std::system_error);
+    ExpectStartAt(9996);
 }
 
 TEST_F(Settings, TakesThePortFromTheHostThenTheVendor) {
     // The vendor entry carries a trailing // comment, and it must still be read without any
     // level-3 complaint from the endpoint.
     host.WriteVendorEntry("sentrel", "{\"http_port\": 12345} // the vendor's\n");
-    Start();
-    EXPECT_EQ(HttpClient(12345).Post("/cpu", "{}"), 200);
+    ExpectStartAt(12345);
     EXPECT_THAT(LogFrom(0, "3 sentrelEndpoint: "), IsEmpty());
     EXPECT_EQ(daemon->Stop(), 0);
 
     // A host store entry overrides the vendor's port, and the vendor's port then has no listener.
-    host.WriteStoreEntry("sentrel", R"({"http_port": 12346})");
-    Start();
-    EXPECT_EQ(HttpClient(12346).Post("/cpu", "{}"), 200);
+    const std::string hostEntry = host.WriteStoreEntry("sentrel", R"({"http_port": 12346})");
+    ExpectStartAt(12346);
     EXPECT_THROW(RawConnection(12345), std::system_error);
+
+    // Without the host's entry the vendor's port is back, and the host's port has no listener.
+    std::filesystem::remove(hostEntry);
+    ExpectStartAt(12345);
+    EXPECT_THROW(RawConnection(12346), std::system_error);
 }
 
 // "beat" is an installed plugin, with a vendor entry and a binary. So "beat" and "beat.left" do
@@ -103,14 +113,38 @@
     EXPECT_EQ(daemon->CountLog("raise max_report_names"), 2U);
 }
 
+TEST_F(Settings, AllowTheHighestPort) {
+    host.WriteStoreEntry("sentrel", R"({"http_port": 65535})");
+    ExpectStartAt(65535);
+}
+
+// Zero, values above 65535 and a negative value; each of them must stop the start. Cut to 16 bits,
+// 65536 would be 0, and 75532 would be 9996, the port without any entry.
+constexpr const char* kUnusablePorts[] = {"0", "65536", "70000", "-1", "75532"};
+
 TEST_F(Settings, PreventTheStartWhenThePortCannotBeBound) {
-    // The values tested are zero, values above 65535 and a negative value, and each of them must
-    // stop the start.
-    for (const char* const port : {"0", "70000", "-1", "75532"}) {
+    for (const char* const port : kUnusablePorts) {
         SCOPED_TRACE(port);
         host.WriteStoreEntry("sentrel", std::string("{\"http_port\": ") + port + "}");
         ExpectFailedStartAt(port);
     }
+}
+
+TEST_F(Settings, PreventTheStartWhenTheVendorsPortCannotBeBound) {
+    for (const char* const port : kUnusablePorts) {
+        SCOPED_TRACE(port);
+        host.WriteVendorEntry("sentrel", std::string("{\"http_port\": ") + port + "}");
+        ExpectFailedStartAt(port);
+    }
+}
+
+// The host's port counts even when it is unusable: the vendor's must not stand in for it.
+TEST_F(Settings, PreventTheStartWhenOnlyTheVendorsPortCanBeBound) {
+    host.WriteVendorEntry("sentrel", R"({"http_port": 12345})");
+    const std::string hostEntry = host.WriteStoreEntry("sentrel", R"({"http_port": 70000})");
+    ExpectFailedStartAt("70000");
+    std::filesystem::remove(hostEntry);
+    ExpectStartAt(12345);
 }
 
 TEST_F(Settings, PreventTheStartWhenThePortIsTakenOnAnyAddress) {
@@ -123,6 +157,8 @@
         ExpectFailedStartAt("9996");
         EXPECT_EQ(daemon->CountLog("listening on port"), 0U);
     }
+    // With both addresses free again, the same host serves.
+    ExpectStartAt(9996);
 }
 
 TEST_F(Settings, PreventTheStartWhenAnEntryIsBroken) {
@@ -150,6 +186,18 @@
         // The broken entry is removed so the next case starts from a clean store.
         std::filesystem::remove(file);
     }
+    // With the last broken entry gone, the same host serves.
+    ExpectStartAt(9996);
+}
+
+// The vendor's good entry must not stand in for a host's entry that cannot be read.
+TEST_F(Settings, PreventTheStartWhenOnlyTheVendorsEntryCanBeRead) {
+    host.WriteVendorEntry("sentrel", R"({"http_port": 12345})");
+    const std::string file = host.WriteStoreEntry("sentrel", "{\n  \"http_port\": }\n");
+    const std::string hostPath = file.substr(host.Root().size());
+    EXPECT_THAT(LogOfFailedStart(), ElementsAre(HasSubstr(hostPath + ":2:16: ")));
+    std::filesystem::remove(file);
+    ExpectStartAt(12345);
 }
 
 }  // namespace
